When a script in the campaign list reference test stops in its setup, the failure does not say which step went wrong: the checks inside the scripts all fail with the same text. The last script, about a thumbnail that stays valid, does not check that its campaign loaded, or that it ran to the end. Make these failures name the step, so that a broken run can be diagnosed from its output.

Each case builds a Lua script that loads the campaign file, adds it to the list, takes something, checks how many things are held and then lets something go. The script checks `mine.Load`, `#held` and, in the `ClearCache` cases, `c.EnumLevels()` with a bare `assert`. Lua's `assert` without a message raises just "assertion failed!", and it adds no position to it. The report is therefore the same for a file that does not load and for a thumbnail that is missing, and the reader has to guess between two or three checks.

Two steps are also not checked where they happen. The result of `list.GetCampaignByGUID(guid)` is stored in `c`, but a take such as `list.GetCampaign(list.EnumCampaigns() - 1)` never uses `c`. If `AddCampaign` did not list the campaign, that take would hold some other campaign, and the test would only show a missing destroyed-object report. The last script ignores both the result of `mine.Load` and the result of `lua->Run`, so a failed load shows up later as an error on a nil value and an empty `thumbnailWidth`.

I give each `assert` its own message, because a message travels with the error that `Run` reports, and the test already collects those reports. Splitting the script into several `Run` calls would also locate the step, but `list`, `c` and `held` are locals of one chunk and would have to become globals. That would change what keeps the objects referenced, which is the very thing this test is about. For the counts, the message carries the actual value, since the expected one is already in the script. The C++ assertions on `own.Write(file)` get the path, and in the loop also the take and the removal, because no outcome is recorded for a case whose file was not written.

Suppose `mine.Load` returns false. Today a case fails with "assertion failed!"; with the messages, the error reads "the campaign file did not load", in the last script too. Suppose instead that the second thumbnail of the two-thumbnail take is nil. `#held` is then 1 and the check for 2 fails with the same bare text today, whereas the new error reads "things held: 1". If `ClearCache` left the campaign with no levels, the error would read "levels after ClearCache: 0".

The added checks hold wherever the test passes now. The takes that go through `c` or `GetCampaignByGUID(guid)` already need the campaign to be listed, and the last script already calls `GetWidth` on its thumbnail, so neither value can be nil. That script must also leave `reports.Joined()` empty, and `Run` reports its errors, so expecting it to return true asks for nothing new. I use `EXPECT_TRUE` there rather than a fatal assertion, so that the width is still read and the remaining expectations still run. The scripts take and release the same things in the same order as before.

@@ -50,7 +50,9 @@
     // thumbnails only: the campaign stays.
     for (const Case& take : {takes[3], takes[4]})
         cases.push_back({take.Take, take.Class, take.Use,
-                         "list.ClearCache() c.LoadLevelsThumbnails() assert(c.EnumLevels() == 2)", take.Held});
+                         "list.ClearCache() c.LoadLevelsThumbnails() "
+                         "assert(c.EnumLevels() == 2, 'levels after ClearCache: ' .. c.EnumLevels())",
+                         take.Held});
 
     struct Outcome
     {
@@ -74,12 +76,15 @@
             ErrorReports reports;
             for (const Case& c : cases)
             {
-                ASSERT_TRUE(own.Write(file));
+                ASSERT_TRUE(own.Write(file)) << "no campaign file written at " << file << " for:\n"
+                                             << c.Take << "\n" << c.Going;
+                // Each assert says which step failed: Lua's own text does not.
                 const std::string code =
                     "local list = kd.le.g_Campaigns.Instance()\nlocal guid = '" + own.Guid +
                     "'\nlocal mine = kd.le.CCampaign()\nassert(mine.Load('" + file +
-                    "', false))\nlist.AddCampaign(mine, false)\nlocal c = list.GetCampaignByGUID(guid)\nlocal held\n" +
-                    c.Take + "\nassert(#held == " + std::to_string(c.Held) + ")\n" + c.Going +
+                    "', false), 'the campaign file did not load')\nlist.AddCampaign(mine, false)\n"
+                    "local c = list.GetCampaignByGUID(guid)\nassert(c, 'the campaign is not in the list')\nlocal held\n" +
+                    c.Take + "\nassert(#held == " + std::to_string(c.Held) + ", 'things held: ' .. #held)\n" + c.Going +
                     "\nfor _, h in ipairs(held) do local use = h." + c.Use + " if use then use() end end\n" +
                     "if list.GetCampaignByGUID(guid) then list.RemoveCampaign(guid) end";
                 reports.Texts.clear();
@@ -88,12 +93,16 @@
                 outcomes.push_back({code, reports.Joined(), reports.Count(destroyed), c.Held, ran});
             }
             // A thumbnail held while its campaign and the list keep it is the texture itself.
-            ASSERT_TRUE(own.Write(file));
+            ASSERT_TRUE(own.Write(file)) << "no campaign file written at " << file << " for the thumbnail that stays";
             reports.Texts.clear();
-            lua->Run("local list = kd.le.g_Campaigns.Instance()\nlocal mine = kd.le.CCampaign()\nmine.Load('" + file +
-                     "', false)\nlist.AddCampaign(mine, false)\nlocal c = list.GetCampaignByGUID('" + own.Guid +
-                     "')\nc.LoadLevelsThumbnails()\nlocal t = c.GetLevelThumbnail(0)\nlist.Save()\n"
-                     "thumbnail_width = tostring(t.GetWidth()) .. ' ' .. c.GetFilePath().c_str()\nlist.RemoveCampaign(c)");
+            const bool keptRan = lua->Run(
+                "local list = kd.le.g_Campaigns.Instance()\nlocal mine = kd.le.CCampaign()\nassert(mine.Load('" + file +
+                "', false), 'the campaign file did not load')\nlist.AddCampaign(mine, false)\n"
+                "local c = list.GetCampaignByGUID('" + own.Guid +
+                "')\nassert(c, 'the campaign is not in the list')\nc.LoadLevelsThumbnails()\n"
+                "local t = c.GetLevelThumbnail(0)\nassert(t, 'the first level has no thumbnail')\nlist.Save()\n"
+                "thumbnail_width = tostring(t.GetWidth()) .. ' ' .. c.GetFilePath().c_str()\nlist.RemoveCampaign(c)");
+            EXPECT_TRUE(keptRan) << "the script of the thumbnail that stays\nreports: " << reports.Joined();
             lua_State* L = lua->GetLuaState();
             lua_getglobal(L, "thumbnail_width");
             thumbnailWidth = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
